With MTOM or DIME transfer, the simulated device labels every image attachment application/octet-stream, even when the same answer reports its file type as JPEG. Attachments of JPEG, TIFF and PDF images should carry the matching media type, so clients can be tested against consistently labelled answers. Other file types keep today's label.

When the scenario's transfer is not kBase64, the retrieve_image answer sets `data.id` and `data.type`, and gSOAP sends the chunk as an attachment. The id is built from the chunk's offset, but the type is the fixed string "application/octet-stream". The scenario's `image.file_type`, which defaults to "JPEG", has no influence on it. A client that looks at the attachment's media type therefore never meets a specific one, and the label says less than the file type the response itself reports.

I derive the media type from `image.file_type` rather than adding a separate scenario setting. A second setting could contradict the file type, and it would need a new field in the scenario and its JSON reader. Building the type by putting "image/" in front of the file type is shorter, but it gives "image/PDF" for a PDF, which is wrong. A small function with explicit comparisons states exactly which names are recognised. JPEG is the scenario's own default; TIFF and PDF are probably the other names a scanner scenario uses most.

With `file_type` "JPEG", the chunk at offset 65536 has the id "chunk-65536@devicesim" and the type "application/octet-stream" today; afterwards the id is the same and the type is "image/jpeg". With "PDF" the type becomes "application/pdf". With "XPS", or any other name the function does not know, it stays "application/octet-stream", so a scenario with an unusual file type still gets an attachment with a type set. The comparison is exact, so "jpeg" in lower case also falls back to the generic type. Base64 transfer is unaffected, because both members are set only inside the `transfer` check.

The visible difference is the label on attachments of the three recognised types, including those of default scenarios that use MTOM or DIME. The client probably locates the image by its id and not by its type, but any test that compares the literal type still has to be checked. A test should pin "image/jpeg" for both attachment transfers, one non-image type such as PDF, and the fallback for an unrecognised name.

@@ -13,6 +13,22 @@
 #include "testing/devicesim/service_information_answer.h"
 
 namespace zr::devicesim {
+
+namespace {
+
+// The media type that labels an attachment holding an image of the scenario's `file_type`. Names are
+// compared exactly; one that is not known here gets the type for arbitrary bytes.
+const char* AttachmentMediaType(const std::string& file_type) {
+  if (file_type == "JPEG")
+    return "image/jpeg";
+  if (file_type == "TIFF")
+    return "image/tiff";
+  if (file_type == "PDF")
+    return "application/pdf";
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 // Operations answered from the scenario's XML, else with `built_in` XML (nullptr: "SUCCESS" alone).
 #define ZR_ANSWERED_OPERATION(name, wire_name, built_in)                                                 \
@@ -158,12 +174,12 @@
     // Setting `id` and `type` is what makes gSOAP send the data as an attachment; with both left
     // unset it writes base64 into the element. The offset tells the chunks' ids apart: the one at
     // 65536 becomes "chunk-65536@devicesim". soap_strdup copies the id to the context because the
-    // temporary string is gone after the statement.
+    // temporary string is gone after the statement. The type agrees with the file type sent above.
     if (image.transfer != ImageTransfer::kBase64) {
       // An xop:Include reference to a MIME part, or an href to a DIME record, instead of base64 text in
       // the element.
       data.id = soap_strdup(this, ("chunk-" + std::to_string(step.offset) + "@devicesim").c_str());
-      data.type = soap_strdup(this, "application/octet-stream");
+      data.type = soap_strdup(this, AttachmentMediaType(image.file_type));
     }
     return SOAP_OK;
   });
